The cheque dialog tests run on one fixed day, 15 August 2001, so a dialog that kept the date of an earlier visit would go unnoticed. Cover an operator who returns to the dialog on a later day and fills in a version 3.00 cheque: it must carry the new day.

The Cheque fixture hands the form a clock that captures nothing and always returns 15 August 2001, 10:00. A test built on it therefore cannot change the day while a form is alive without setting another clock. The program creates each dialog once and hides it instead of destroying it, so one ChequesDialog can serve cheques on different days. If the dialog remembered the date of its first activation, these tests would still pass, and a wrong date on a cheque is a costly mistake.

I make the time a member of the fixture, starting at the same moment, and let the clock read that member at each call. Tests that leave it alone still get 150801 in the short form and 15082001 in the long one. A test could instead call setClock a second time, but that replaces the clock rather than letting time pass on the one the form already holds. The lambda now captures this, so the fixture must not be copied or moved after construction, and I say so in the comment.

The new test fills in bank and amount on the first visit, moves the time to 5 January 2030 at 08:00, and comes back through start. Only then does it tick version 3.00 and press OK. I choose that version because its date appears twice, in the message box and in the printer call, and because it carries the full year. With the present clock, both places would give 15082001 for this sequence. With the movable one, they must both give 05012030, which also checks the leading zeros of day and month.

I move the time before the second activation, not between activation and OK. The dialog probably reads its clock when the cheque is filled in, but that would still have to be checked, and the test should not fix that detail. The first visit sends nothing, so the expected record is a single box and a single call, with bank 341 and amount 1000 kept from that visit.

@@ -371,10 +371,13 @@
 struct Cheque : FormFixture<ChequesDialog> {
     const QString question = "confirm: Deseja preecher cheque na Belmar?";
 
+    // Until a test moves it, the day makes the date in the expected calls constant: 150801 in the
+    // short form, 15082001 in the long one. The clock reads this member at each call through the
+    // captured this, so the fixture must stay where it was built.
+    QDateTime now = at(2001, 8, 15, 10, 0, 0);
+
     Cheque() {
-        // A fixed day makes the date in the expected calls constant: 150801 in the short form,
-        // 15082001 in the long one.
-        form.setClock([] { return at(2001, 8, 15, 10, 0, 0); });
+        form.setClock([this] { return now; });
     }
     // Comes to the dialog and answers the model question.
     void start(Answer model) {
@@ -493,6 +496,26 @@
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
+// The dialog lives as long as the program, so a later visit may fall on another day. Bank and
+// amount stay from the first visit; the date must not.
+TEST(Cheque, ComingBackOnAnotherDayDatesTheChequeAnew) {
+    Cheque f;
+    f.start(Answer::Yes);
+    ASSERT_TRUE(pickFromList(f.banks(), 37));
+    ASSERT_NO_FATAL_FAILURE(retype(f.edit("amountEdit"), "1000"));
+
+    f.now = at(2030, 1, 5, 8, 0, 0);
+    f.start(Answer::Yes);
+    QTest::keyClick(f.version300(), Qt::Key_Space);
+    ASSERT_TRUE(f.version300()->isChecked());
+    f.ok();
+    EXPECT_EQ(f.dialogs.shown, QStringList({"message: 05012030"}));
+    EXPECT_EQ(
+        f.printer.calls,
+        QStringList(
+            {R"(ecfChequeBelmar300(341,"1000","Digite aqui o nominal","Vale Dourado","05012030","Campo Especial","REAL","REAIS"))"}));
+}
+
 // The conversion fails before the printer is called, and the dialog stays usable: the same form
 // sends once a bank is chosen.
 TEST(Cheque, NoBankIsAConversionErrorAndARefusalIsReported) {
